With the detailed option, the section ranking can print groups that contain no section at all. A strength class or section category gets its caption and column heads for each exercise even when none of its sections qualifies for a row, for instance because they are not registered. Sections without a strength class even cause tables captioned "classe de force" with no class after it. These empty tables look like lost data. A group that has no section to show in any exercise should not appear in the detailed part. Groups that do have sections, and the main ranking, should print as they do today.

The detailed part of the list is built in two steps that do not apply the same rule. First a query collects the groups, either the distinct `sr.sk` values or the distinct categories. Then, for each group and each exercise, `writeBlock` goes through the loaded records and decides which ones get a row. The second step is much stricter than the first, and nothing compares the two results.

The queries ask that the section exists, that it has a category row and that `sr.anzschuetzen <> 0`. The loop in `writeBlock` also asks that the section is registered for the exercise and that the block's `member` function accepts it. A hors-concours section additionally needs an average above 0, unless the block waives that. A group can therefore pass the query while each of its sections fails the later tests.

`writeBlock` starts by writing the table, the caption and the column heads, and only then looks for rows. By the time it knows that there are none, the empty frame is already in the report. This happens once per exercise, so one such group in a list of three exercises leaves three empty tables.

The null strength class is the clearest case. Suppose a section has 12 shooters, a registration, a primary category and no strength class. `SELECT DISTINCT sr.sk` returns null as one of the groups. `Stored` turns null into an empty text, so the caption reads "Groupés par classe de force : " followed by the exercise title. The member test then rejects every record, because it requires that neither side is null. That group can never have a row, whatever the data is.

A category can run into the same problem. Take a category whose one section has 8 shooters and a registration, is marked hors concours in `sektion`, and has an average of 0. The category query returns it because 8 is not 0. The category block sets `sectionAk` and leaves `horsConcoursNeedsAverage` at its default of true, so the section goes into neither list. Today the reader gets a caption and column heads with nothing below them. With the new code, the group is left out.

The same section under strength classes must behave differently. Those blocks set `horsConcoursNeedsAverage` to false, so the section is listed there in the hors-concours part and its class keeps its tables. This is why I want the decision to come from the block's own settings and not from a general test on the section.

One option is to tighten the SQL until it matches the loop. It would need the registration test, the hors-concours flag, the average and the null class, with a variation between the two kinds of grouping. That would write the same rule a second time in another language, and the two would drift apart again at the next change. I prefer to let the queries propose groups in their present order and let the existing row selection have the final word.

For that, the selection has to be available before anything is written. I move the loop out of `writeBlock` into `selectRows`, which returns a `BlockRows` with the ranked and the hors-concours records. The conditions and their order stay the same, and so does the order of the records, which matters because a position in `ranked` is the rank. `writeBlock` then takes the finished selection and no longer needs the exercise id or the full vector.

In the detailed part, a local `writeGroup` selects the rows for all exercises first. If every selection is empty it returns, and nothing of the group reaches the file. Otherwise it writes one table per exercise from the selections it already holds, so the records are filtered once per table as before. It also builds the caption, which both kinds of grouping currently assemble separately from the same parts. The resulting text is the same.

I deliberately decide per group and not per table. A group with a section in the first exercise and none in the second keeps both tables, the second one empty. As far as I know, the ranking table carries computed figures for the profile's first exercise row and zeros for the others, so skipping single tables would change the layout of ordinary lists with several exercises. A group without a single row is a different matter, since its tables carry no information.

The main ranking keeps its behaviour too. It calls `selectRows` and passes the result directly to `writeBlock`, so an exercise without listable sections still shows its caption and heads. The reader should see there that the exercise belongs to the evaluation.

The pointers in `BlockRows` refer to elements of `lines`. They now live a little longer, from the selection until the last table of the group is written, but `lines` is const in `WriteSektionsrangliste` and outlives the whole detailed part, so they stay valid. When there are no exercises at all, `writeGroup` finds no row and returns, which gives the same output as a loop that never runs. If every group is empty, the detailed part adds nothing after the main ranking.

Several comments name `writeBlock` as the place where records are filtered, and those have to follow the move. The comment on the strength-class query also says that classes with 0 or null shooters produce no group. That is true of the query but suggests that it settles the matter, so I reword it to say that the null class and other empty classes do come out of the query and are skipped afterwards.

A test should build a detailed list with strength classes in which one section has class 1 and another has none, and check that the caption for class 1 is there while no caption has an empty class. A second test should use a category whose only section is unregistered and check that its caption is missing. A third should pin the boundary with two exercises and a group that has a row in just one of them, where both captions must remain. It is also worth checking that a strength class made up of one hors-concours section with an average of 0 still appears with "0.000".

@@ -1,8 +1,9 @@
 /*
  * Writes the section ranking as one HTML file of nested tables. After the check of the leading
  * exercise, the rows of sektionsrangliste are read once into Line records, already in ranking
- * order. Each table is then described by a Block, and writeBlock filters the shared records for
- * one exercise and one group, numbers the matches and sets the hors-concours rows below them. The
+ * order. Each table is then described by a Block: selectRows filters the shared records for one
+ * exercise and one group, and writeBlock numbers the matches and sets the hors-concours rows below
+ * them. A group of the detailed part whose tables would all be empty is left out. The
  * two flags taken from the leading exercise, strength classes and secondary category, steer
  * headings, cells and grouping alike, so they have to reach each step unchanged.
  */
@@ -23,8 +24,8 @@
 
 // One row of the section ranking table with what the blocks show and select by.
 struct Line {
-    // The exercise of the row. The records of all exercises sit in one vector, and writeBlock
-    // picks out its own by this id.
+    // The exercise of the row. The records of all exercises sit in one vector, and selectRows
+    // picks out those of one exercise by this id.
     int uebungID = 0;
     // Kept as database values rather than numbers so that null stays distinct from 0: the
     // formatting and the tests for a positive figure treat the two differently. sektion is the
@@ -108,13 +109,42 @@
 // What makes one block: its caption line, which rows it lists and how.
 struct Block {
     QString caption;
-    // Must be set before writeBlock runs, since calling an empty std::function throws. It is asked
+    // Must be set before selectRows runs, since calling an empty std::function throws. It is asked
     // last, after the exercise, registration, category and shooter tests have passed.
     std::function<bool(const Line&)> member; // the group's condition
     bool sectionAk = false;                  // hors concours by sektion.ak, not by the table's copy
     bool horsConcoursNeedsAverage = true;    // hors-concours rows only with an average above 0
     bool secondaryCategory = false;          // the category column (and the join) by ligaSekID
 };
+
+// The records a block lists for one exercise, both lists in ranking order. The pointers refer into
+// the vector given to selectRows, which has to stay unchanged as long as they are used.
+struct BlockRows {
+    std::vector<const Line*> ranked, horsConcours;
+    bool empty() const { return ranked.empty() && horsConcours.empty(); }
+};
+
+// Picks the rows a block lists: registered, with a category row, and with shooters that count.
+// Nothing is written here, so a caller can learn that a block has no rows before its table begins.
+BlockRows selectRows(const Block& b, int uebungID, const std::vector<Line>& lines)
+{
+    BlockRows rows;
+    for (const Line& l : lines) {
+        // The category decides about membership as well as the text: with secondaryCategory set, a
+        // section that has just a primary category does not appear in the block.
+        const std::optional<int>& category = b.secondaryCategory ? l.secondary : l.primary;
+        if (l.uebungID != uebungID || !l.registered || !category || !positive(l.anzschuetzen) || !b.member(l))
+            continue;
+        // A hors-concours section with an average of 0 or null is left out of both lists when the
+        // block asks for an average; a competing section with 0 stays in the ranking and gets the
+        // " n.r." mark.
+        if (!(b.sectionAk ? l.sectionAk : l.tableAk))
+            rows.ranked.push_back(&l);
+        else if (!b.horsConcoursNeedsAverage || positive(l.sektion))
+            rows.horsConcours.push_back(&l);
+    }
+    return rows;
+}
 
 // The colspan of 11 matches the columns of headingRow: rank, section, category, seven figures and
 // the average. A column added there has to be counted here and in the captions too.
@@ -175,9 +205,9 @@
 }
 
 // Writes one complete table, nested in a row of the page's outer table, followed by a spacer row.
-// Caption and headings are written even when no record matches, so a group without sections in an
-// exercise shows an empty table.
-void writeBlock(ReportFile& file, const Block& b, int uebungID, const std::vector<Line>& lines, bool strengthClasses)
+// rows is what selectRows picked for the same block. Caption and headings are written even when it
+// is empty; whether an empty table belongs in the list is for the caller to decide.
+void writeBlock(ReportFile& file, const Block& b, const BlockRows& rows, bool strengthClasses)
 {
     file.lines({
         QStringLiteral("<tr>"),
@@ -191,25 +221,8 @@
     headingRow(file, strengthClasses);
     file.line(kRuleLine);
 
-    // The rows a block lists: registered, with a category row, and with shooters that count.
-    std::vector<const Line*> ranked, horsConcours;
-    // The records are split into two lists without changing their order, so the position in ranked
-    // is the rank. The pointers refer into lines, which stays unchanged while the block is
-    // written.
-    for (const Line& l : lines) {
-        // The category decides about membership as well as the text: with secondaryCategory set, a
-        // section that has just a primary category does not appear in the block.
-        const std::optional<int>& category = b.secondaryCategory ? l.secondary : l.primary;
-        if (l.uebungID != uebungID || !l.registered || !category || !positive(l.anzschuetzen) || !b.member(l))
-            continue;
-        // A hors-concours section with an average of 0 or null is left out of both lists when the
-        // block asks for an average; a competing section with 0 stays in the ranking and gets the
-        // " n.r." mark.
-        if (!(b.sectionAk ? l.sectionAk : l.tableAk))
-            ranked.push_back(&l);
-        else if (!b.horsConcoursNeedsAverage || positive(l.sektion))
-            horsConcours.push_back(&l);
-    }
+    // Both lists keep the order of the records, so the position in ranked is the rank.
+    const auto& [ranked, horsConcours] = rows;
 
     RowColours colours(kRowWhite);
     // Starts again at 1 in each block, so a section that is 5th overall can be 1st in its
@@ -333,33 +346,48 @@
         // 0.
         b.member = [](const Line&) { return true; };
         b.secondaryCategory = secondary;
-        writeBlock(file, b, e.uebungID, lines, strengthClasses);
+        writeBlock(file, b, selectRows(b, e.uebungID, lines), strengthClasses);
     }
 
     if (ctx.auswDetail) {
         const QString groupCaption = QStringLiteral("<td colspan=\"11\" class=\"Normal10\" width=\"680\">Groupés par ");
+        // Writes the tables of one group, one per exercise; name goes into the captions as it is.
+        // The queries below propose groups by looser tests than selectRows applies, so a group
+        // without a row in any exercise is left out here. A group with a row in one exercise keeps
+        // its table in the others too, even an empty one.
+        const auto writeGroup = [&](Block b, const QString& name) {
+            std::vector<BlockRows> selected;
+            selected.reserve(exercises.size());
+            bool anyRow = false;
+            for (const Exercise& e : exercises) {
+                selected.push_back(selectRows(b, e.uebungID, lines));
+                anyRow = anyRow || !selected.back().empty();
+            }
+            if (!anyRow)
+                return;
+            for (size_t i = 0; i < exercises.size(); ++i) {
+                b.caption = groupCaption + name + QStringLiteral(": ") + exercises[i].title + QStringLiteral("</td>");
+                writeBlock(file, b, selected[i], strengthClasses);
+            }
+        };
         if (strengthClasses) {
             // The inner join on the primary category fits secondaryCategory = false below:
-            // writeBlock would drop sections without one anyway. Classes whose rows all have 0 or
-            // null shooters produce no group.
+            // selectRows would drop sections without one anyway. The null class and classes whose
+            // sections are all dropped still come out of the query; writeGroup skips them.
             for (const db::Row& g : conn.query(QStringLiteral(
                      "SELECT DISTINCT sr.sk FROM sektionsrangliste sr INNER JOIN sektion s ON s.sektionID = sr.sektionID"
                      " INNER JOIN liga l ON l.ligaID = s.ligaID WHERE sr.anzschuetzen <> 0 ORDER BY sr.sk"))) {
                 const db::Value sk = g.at(0);
-                for (const Exercise& e : exercises) {
-                    Block b;
-                    b.caption = groupCaption + QStringLiteral("classe de force ") + Stored(sk) + QStringLiteral(": ")
-                                + e.title + QStringLiteral("</td>");
-                    b.member = [sk](const Line& l) {
-                        // Null matches nothing, not even another null, so rows without a strength
-                        // class stay out of these blocks. The rest compare as numbers.
-                        return !sk.isNull() && !l.sk.isNull() && l.sk.toDouble() == sk.toDouble();
-                    };
-                    b.sectionAk = true;
-                    b.horsConcoursNeedsAverage = false;
-                    b.secondaryCategory = false;
-                    writeBlock(file, b, e.uebungID, lines, strengthClasses);
-                }
+                Block b;
+                b.member = [sk](const Line& l) {
+                    // Null matches nothing, not even another null, so rows without a strength
+                    // class stay out of these blocks. The rest compare as numbers.
+                    return !sk.isNull() && !l.sk.isNull() && l.sk.toDouble() == sk.toDouble();
+                };
+                b.sectionAk = true;
+                b.horsConcoursNeedsAverage = false;
+                b.secondaryCategory = false;
+                writeGroup(b, QStringLiteral("classe de force ") + Stored(sk));
             }
         } else {
             // The flag chooses the category column here, in the member test and in the block's
@@ -375,20 +403,16 @@
                                                 " ON l.ligaID = s.ligaID WHERE sr.anzschuetzen <> 0"
                                                 " ORDER BY l.description, l.ligaID"))) {
                 const int ligaID = int(g.at(0).toInt());
-                for (const Exercise& e : exercises) {
-                    Block b;
-                    b.caption = groupCaption + Html(g.at(1).toString()) + QStringLiteral(": ") + e.title
-                                + QStringLiteral("</td>");
-                    b.member = [ligaID, secondary](const Line& l) {
-                        // An empty optional never equals an int, so a section without the category
-                        // falls out. For ligaID 3, a section with category 3 is listed, one with 4
-                        // or none is not.
-                        return (secondary ? l.secondary : l.primary) == ligaID;
-                    };
-                    b.sectionAk = true;
-                    b.secondaryCategory = secondary;
-                    writeBlock(file, b, e.uebungID, lines, strengthClasses);
-                }
+                Block b;
+                b.member = [ligaID, secondary](const Line& l) {
+                    // An empty optional never equals an int, so a section without the category
+                    // falls out. For ligaID 3, a section with category 3 is listed, one with 4
+                    // or none is not.
+                    return (secondary ? l.secondary : l.primary) == ligaID;
+                };
+                b.sectionAk = true;
+                b.secondaryCategory = secondary;
+                writeGroup(b, Html(g.at(1).toString()));
             }
         }
     }
